Asking a named suite for a value makes that suite's folder on disk, even if nothing was ever stored there. So do removing a key, emptying the suite and checking whether its store was set aside. Where the folder cannot be made, a suite that is certainly empty is reported as unreadable.

Only storing a value should make a suite's folder. Until then the suite should read as empty, holdsKey should answer false, and removals should succeed with nothing to do. When something blocks the folder's path, or it cannot be examined, the answer must stay unknown and removals must fail.

Every operation on UserDefaults that looks for a store gets its path from storeFile, and for a named suite storeFile calls PrivateFolder::create before it returns. Its own comment admits that the suite's folder is created on the way, even when the caller only reads. So object, holdsKey, dictionaryRepresentation and the removals all write to the disk as a side effect of finding out where to look. hasSetAsideStore does the same, although it never opens the database.

The stray folder is the smaller half of the problem. The larger half is that a question now depends on the ability to write. If PrivateFolder::create throws, databaseFor logs the failure and returns nullopt, and holdsKey passes that on as "unknown". Yet a suite whose folder does not exist cannot hold any key, so the correct answer is a plain false.

That difference matters to callers. KAEngine compares holdsKey with false to recognise a first installation, so an absent answer there means that the first run goes unnoticed. The distinction between false and unknown is the reason holdsKey returns an optional, and the present lines lose it in a case where the truth can be established.

Take the suite "group.x" whose container exists but has no Library folder, on a disk where nothing can be created. Today holdsKey("a") tries to create Library/Preferences, fails, logs a line and returns nullopt. With the new lines placeFor gives the same path, folderExists finds Preferences and Library missing and the container present, and holdsKey returns false. On a writable disk both versions should answer false, but today's leaves Library/Preferences behind and the new one does not.

The simplest idea is to drop the PrivateFolder::create call and let the database fail on a missing folder. I reject it, because UserDefaultsDatabase::holds answers absent when it cannot read the file, so an unused suite would go from false to unknown everywhere. The missing folder has to be recognised before the database is involved, and it has to be told apart from a store that cannot be reached.

That calls for three outcomes rather than an optional with two. findStore therefore returns a FoundStore whose state is present, neverMade or unreachable, with a database only in the first case. object and dictionaryRepresentation need just the database, since both of the other states give them nothing. holdsKey and the removals look at the state as well.

I separate working out the location from creating it. placeFor computes the folder and the file name with the same rules as storeFile, so existing stores keep their paths. existingStoreFile checks the folder for callers that store nothing, and databaseForWriting creates it for set, the one operation that needs it. When set receives null it goes to removeObject before any of this, so it does not create the folder either.

The standard store keeps its present treatment. Today its branch returns before PrivateFolder::create, so its folder is evidently the business of DeviceDirectory, which probably makes it. StorePlace carries isSuiteFolder to record this, and for the standard store neither the check nor the creation runs. DeviceDirectory::appGroupContainer may also create the container itself. If so, that still happens on a read, and what disappears is the part below it that this code creates.

The check itself needs care, because a false "missing" is worse than today's "unknown". std::filesystem::status throws when a folder cannot be examined, for instance for lack of permission, and findStore turns that into unreachable. However, status also reports "not found" when a regular file stands where a parent folder should be. folderExists therefore walks up until it meets something that exists, and throws if that is not a directory. With a regular file at Library in the container of "group.x", holdsKey stays absent, as it is today.

A symbolic link that leads nowhere is another trap, since status follows the link and reports it as not found. The target may be on storage that is temporarily away and may hold the real store. I check symlink_status too and treat such a link as being in the way, so the answer is again unknown. The walk stops at an empty parent path, or when a path is its own parent, so it also ends for relative paths and roots.

Removals need a decision about their result. For a suite whose folder is missing, the state the caller asks for already holds, so removeFrom returns true without opening the database. Today the folder is created first and the removal then runs on an empty database, which probably succeeds as well. Where the folder could not be created, false becomes true, and I think that is right: there is nothing left to remove. An unreachable store still gives false, so removePersistentDomain does not claim to have emptied something it could not look at.

hasSetAsideStore gets its path from existingStoreFile and answers false when there is none. A store is set aside beside itself, so a missing folder means there is no set-aside file either. Its catch block stays and still gives false when the path cannot be worked out. AppDelegate asks this question, and it gets the same answers as before without a folder being made.

There is a small race: another process may create the folder and store a value just after folderExists has looked. The reader then reports the suite as it was a moment earlier, which is no different from a read that finishes just before the other process's write. Two writers are no worse off than today, because set still goes through PrivateFolder::create. I key the check on the folder and not on the SQLite file, since how a missing or unreadable file is handled belongs to UserDefaultsDatabase.

Tests should pin down that object, holdsKey, dictionaryRepresentation, hasSetAsideStore, removeObject and removePersistentDomain on an unused suite leave its folder absent, for both a "group." name and an ordinary one. They should expect false from holdsKey and true from both removals, and then a successful set that creates the folder and reads back. A second group should put a regular file at the folder's place, and at its parent's, and expect an absent holdsKey and a failing removeObject and set. The standard store deserves one check that it reads and writes as before.

@@ -4,12 +4,14 @@
  * between calls and a changed container takes effect at once. Reads go through object(), which
  * unarchives the value, and the typed getters then pick or convert from it. A store that cannot be
  * opened makes writes return false and reads come back absent, or as the zero value in the number
- * and flag getters.
+ * and flag getters. A named suite's folder is made by the first value stored in it; until then the
+ * suite reads as empty and removals have nothing to do, and neither makes the folder.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -52,34 +54,107 @@
   return bundleIdentifier;
 }
 
+// Where a store's file belongs, whether or not anything is there yet.
+struct StorePlace {
+  fs::path folder;
+  std::string fileName;
+  // A named suite's folder is checked and made here; the standard store's is DeviceDirectory's.
+  bool isSuiteFolder;
+
+  fs::path file() const { return folder / fileName; }
+};
+
 // An empty suite name means the standard store, of the app or of the extension named in
 // `container`. A name such as "group.x" lives in that group's own container, other names in the
-// app's "Suites" folder. The suite's folder is created on the way, even when the caller only
-// reads. May throw; the callers here catch it.
-fs::path storeFile(const std::string& suiteName, const Guarded<std::string>& container) {
+// app's "Suites" folder. Does not make the suite's folder. May throw, like the functions below
+// that say so; findStore(), databaseForWriting() and hasSetAsideStore() catch it.
+StorePlace placeFor(const std::string& suiteName, const Guarded<std::string>& container) {
   if (suiteName.empty()) {
     const auto extension = container.get();
-    return (extension.empty() ? DeviceDirectory::preferences() : DeviceDirectory::extensionPreferences(extension)) /
-           "Standard.sqlite";
+    return {extension.empty() ? DeviceDirectory::preferences() : DeviceDirectory::extensionPreferences(extension),
+            "Standard.sqlite", false};
   }
   const std::string safeName = fileSafe(suiteName);
-  const fs::path folder = suiteName.starts_with(kAppGroupPrefix)
-                              ? DeviceDirectory::appGroupContainer(safeName) / "Library" / "Preferences"
-                              : DeviceDirectory::preferences() / "Suites";
-  PrivateFolder::create(folder);
-  return folder / (safeName + ".sqlite");
-}
-
-// Absent when there is no place for the store (no device directory, a folder cannot be made):
-// the caller then fails rather than write somewhere that does not last.
-std::optional<UserDefaultsDatabase> databaseFor(const std::string& suiteName,
-                                                const Guarded<std::string>& container) {
+  return {suiteName.starts_with(kAppGroupPrefix)
+              ? DeviceDirectory::appGroupContainer(safeName) / "Library" / "Preferences"
+              : DeviceDirectory::preferences() / "Suites",
+          safeName + ".sqlite", true};
+}
+
+// False only when `folder` is certain to be missing. Throws when that cannot be told, or when
+// something other than a folder is in its place or in the place of a folder above it.
+bool folderExists(const fs::path& folder) {
+  const fs::file_status status = fs::status(folder);
+  if (fs::is_directory(status)) return true;
+  // A link that leads nowhere is in the way too: the store may be where it used to lead.
+  if (fs::exists(status) || fs::is_symlink(fs::symlink_status(folder))) {
+    throw fs::filesystem_error("not a folder", folder, std::make_error_code(std::errc::not_a_directory));
+  }
+  // A file in the place of a folder above also reads as "not found", so the path is followed up
+  // to the first entry that is there.
+  const fs::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder) folderExists(parent);
+  return false;
+}
+
+// The file for a caller that stores nothing: absent while the suite's folder is missing. May throw.
+std::optional<fs::path> existingStoreFile(const std::string& suiteName,
+                                          const Guarded<std::string>& container) {
+  const StorePlace place = placeFor(suiteName, container);
+  if (place.isSuiteFolder && !folderExists(place.folder)) return std::nullopt;
+  return place.file();
+}
+
+void logNoStore(const std::string& suiteName, const std::exception& error) {
+  Console::log("UserDefaults: no store for suite '" + suiteName + "': " + error.what());
+}
+
+enum class StoreState {
+  present,      // The store has its place, and the database answers for the rest.
+  neverMade,    // The suite's folder is missing, so the suite certainly holds nothing.
+  unreachable,  // Whether the suite holds anything cannot be told.
+};
+
+struct FoundStore {
+  StoreState state;
+  // There only when `state` is `present`.
+  std::optional<UserDefaultsDatabase> database;
+};
+
+// The store for reading or removing, without making the suite's folder.
+FoundStore findStore(const std::string& suiteName, const Guarded<std::string>& container) {
   try {
-    return UserDefaultsDatabase(storeFile(suiteName, container));
+    const auto file = existingStoreFile(suiteName, container);
+    if (!file) return {StoreState::neverMade, std::nullopt};
+    return {StoreState::present, UserDefaultsDatabase(*file)};
   } catch (const std::exception& error) {
-    Console::log("UserDefaults: no store for suite '" + suiteName + "': " + error.what());
+    logNoStore(suiteName, error);
+    return {StoreState::unreachable, std::nullopt};
+  }
+}
+
+// The store for writing a value; makes the suite's folder when it is missing. Absent when there is
+// no place for the store (no device directory, a folder cannot be made): the caller then fails
+// rather than write somewhere that does not last.
+std::optional<UserDefaultsDatabase> databaseForWriting(const std::string& suiteName,
+                                                       const Guarded<std::string>& container) {
+  try {
+    const StorePlace place = placeFor(suiteName, container);
+    if (place.isSuiteFolder) PrivateFolder::create(place.folder);
+    return UserDefaultsDatabase(place.file());
+  } catch (const std::exception& error) {
+    logNoStore(suiteName, error);
     return std::nullopt;
   }
+}
+
+// The result of `removal` on the store. A suite that was never made has nothing to remove, which
+// counts as success; a store that cannot be reached is a failure.
+template <typename Removal>
+bool removeFrom(const std::string& suiteName, const Guarded<std::string>& container, Removal removal) {
+  auto store = findStore(suiteName, container);
+  if (store.state == StoreState::neverMade) return true;
+  return store.database && removal(*store.database);
 }
 
 // The value under `key` when `pick` finds the wanted type in it.
@@ -117,16 +192,18 @@
 // Absent for a missing key, a store that cannot be opened and bytes that do not unarchive;
 // holdsKey() can tell a missing key from an unavailable store.
 std::optional<PropertyValue> UserDefaults::object(const std::string& forKey) const {
-  const auto database = databaseFor(suiteName_, *standardContainer_);
-  const auto bytes = database ? database->read(forKey) : std::nullopt;
+  const auto store = findStore(suiteName_, *standardContainer_);
+  const auto bytes = store.database ? store.database->read(forKey) : std::nullopt;
   if (!bytes) return std::nullopt;
   return KeyedUnarchiver::unarchive(*bytes);
 }
 
-// Absent means the answer is unknown, which callers must not take for false.
+// Absent means the answer is unknown, which callers must not take for false. A suite in which
+// nothing was ever stored is known to lack the key.
 std::optional<bool> UserDefaults::holdsKey(const std::string& forKey) const {
-  const auto database = databaseFor(suiteName_, *standardContainer_);
-  return database ? database->holds(forKey) : std::nullopt;
+  const auto store = findStore(suiteName_, *standardContainer_);
+  if (store.state == StoreState::neverMade) return false;
+  return store.database ? store.database->holds(forKey) : std::nullopt;
 }
 
 // Tries flag, integer and real in that order, and any nonzero number counts as true, even 0.5. A
@@ -198,38 +275,40 @@
     Console::log("UserDefaults: the value for '" + forKey + "' cannot be stored");
     return false;
   }
-  auto database = databaseFor(suiteName_, *standardContainer_);
+  auto database = databaseForWriting(suiteName_, *standardContainer_);
   return database && database->write(forKey, *archived);
 }
 
 bool UserDefaults::removeObject(const std::string& forKey) {
-  auto database = databaseFor(suiteName_, *standardContainer_);
-  return database && database->remove(forKey);
+  return removeFrom(suiteName_, *standardContainer_,
+                    [&forKey](UserDefaultsDatabase& database) { return database.remove(forKey); });
 }
 
 PropertyValue::Dictionary UserDefaults::dictionaryRepresentation() const {
   PropertyValue::Dictionary entries;
-  const auto database = databaseFor(suiteName_, *standardContainer_);
-  if (!database) return entries;
-  for (const auto& [key, bytes] : database->readAll()) {
+  const auto store = findStore(suiteName_, *standardContainer_);
+  if (!store.database) return entries;
+  for (const auto& [key, bytes] : store.database->readAll()) {
     // An entry that does not unarchive is left out and the rest are still returned.
     if (auto value = KeyedUnarchiver::unarchive(bytes)) entries.emplace(key, std::move(*value));
   }
   return entries;
 }
 
-// Works from the path alone and does not open the database. When no path can be made the answer is
-// false.
+// Works from the path alone and does not open the database. A store is set aside beside itself, so
+// without the suite's folder there is none. When the path cannot be worked out the answer is false
+// too.
 bool UserDefaults::hasSetAsideStore() const {
   try {
-    return UnreadableFile::wasSetAside(storeFile(suiteName_, *standardContainer_));
+    const auto file = existingStoreFile(suiteName_, *standardContainer_);
+    return file && UnreadableFile::wasSetAside(*file);
   } catch (const std::exception&) {
     return false;
   }
 }
 
 bool UserDefaults::removePersistentDomain(const std::string& forName) {
-  // An empty name would select the standard store in databaseFor and wipe it.
+  // An empty name would select the standard store in placeFor and wipe it.
   if (forName.empty()) return false;
   const Bundle app = Bundle::main();
   // Unknown, the app's own identifier would name a suite apart, and the standard store would stay.
@@ -238,8 +317,8 @@
   // The standard store is filed under the empty name, so the app's own identifier is translated to
   // that; other names pass through as suites. The entries are removed through the database,
   // whichever object wrote them.
-  auto database = databaseFor(mainIdentifier == forName ? std::string() : forName, *standardContainer_);
-  return database && database->removeAll();
+  return removeFrom(mainIdentifier == forName ? std::string() : forName, *standardContainer_,
+                    [](UserDefaultsDatabase& database) { return database.removeAll(); });
 }
 
 }  // namespace platform
